When an employee gets a new card number, attendance rows may already be stored under that number, for example from someone who has left the register. The change then puts the employee's rows under the same number without a word, and afterwards nobody can tell the two sets apart. Before anything is written, the user should be told which attendance tables already hold rows under the new number and how many, and be asked whether to continue, with Cancel as the default. Cancelling must leave everything as it was. When no such rows are found, the card change should run exactly as it does today.

The heart of a card change is the statement `Update %1 set %2=? where %2=?`, which runs for each entry of `kCardTables` with the new number bound first and the old number second. It selects rows only by the old number. It takes no notice of rows in the same table that already carry the new number, so those rows simply end up next to the employee's own.

That situation is realistic. The register's card list counts a number only while an employee carries it, so a number whose holder has been deleted looks free again. The attendance rows under that number are probably still in their tables, because I see no sign that deleting an employee clears them, although that part still has to be checked. Swipes from a card that nobody was registered for would have the same effect.

The damage is permanent, because the card column is the value by which these rows are found. Once both sets hold the same number, a later change of that number moves both sets together, since the `where` clause matches them equally. Changing the card back does not help either: it carries the foreign rows along with the employee's own.

Here is an example with old number 100 and new number 300. Suppose `MH_AttResRec` holds five rows under 100 and two rows under 300, and the other tables hold nothing under 300. Today, after the user confirms, the update turns the five rows into 300 and the table ends with seven rows under 300. Nothing tells the user that two of them were there before.

With the new check, the same input leads to a second question after the first confirmation. It names 300 and contains the line 原始刷卡数据表：2条. If the user cancels, `changeCard` returns `Outcome::Declined`, and the table still has five rows under 100 and two under 300. If the user answers OK, the result is the same seven rows as today, but the user has agreed to it. If nothing is stored under 300, `rowsUnderCard` returns an empty list and no second question appears.

I considered refusing such a number outright, and I decide against it. An employee may have used the new card for a few days before anybody entered it here, and in that case bringing the rows together is exactly what the user wants. The program cannot distinguish that case from a leftover of a former employee, but the user can. A question with the tables and the row counts gives the user what is needed to decide.

The check belongs after the existing confirmation and before the transaction. A user who cancels the first question then never pays for the six count queries, which may have to scan large tables. Since the transaction has not begun and the row has not been edited, declining needs no rollback and no `d.cancel()`. It also means that no transaction stays open while a message box waits for an answer. The price is that a row stored under the new number while the box is open is not counted. I accept that, because the question is a warning and not a lock.

`Outcome::Declined` already describes this result well. Its contract is Cancel on the question with the overlay left open, so the user can type another number straight away. The card window switches on the outcome of `changeCard`, and it needs no new case. I pass `Prompter::Answer::Cancel` as the default answer and the warning icon, because pressing Enter out of habit after the first confirmation should not lead to a step that cannot be undone.

The count must look at the same table and column as the update. The first entry of `kCardTables` uses `Card_Cord` where the next ones use `Card_Code`, so a hand-written column name would be easy to get wrong. I therefore put the substitution of table and column into `statementFor` and use it for both statements. The text of the update statement and the order of its bound values stay the same.

The question also needs table names that a user understands. The `progress` texts contain them, but cutting words off a sentence to obtain a name would break as soon as someone rewords that sentence. Extending `CardTable` would mean changing its declaration in the header. A second array, `kCardTableNames`, in the same order is simpler, and a `static_assert` on the two sizes stops the build if someone adds a table without a name. It cannot detect two swapped names, so the comment at `kCardTables` points out that the order matters.

A count query can fail, for instance when a table is missing. In that case `rowsUnderCard` passes over the table and does not end the change itself. The update addresses the same table and column, so it most likely fails too; `ok` then becomes false, and the failure goes through the path that already exists. Stopping at the count would create a second failure path for the same cause. The weak point is a count that fails only for a moment, after which the change would continue without a warning for that table. I consider that rare enough to accept.

The tests should pin down both answers. With a row under 300 in one table and `Answer::Ok` queued once, `ScriptedPrompter` gives Cancel to the second question, so the expected outcome is `Declined`, with the register row and the attendance rows untouched. With `Answer::Ok` queued twice, the outcome should be `Changed`. The recorded second question should contain the table name and the count, and its `defaultAnswer` should be Cancel. A row in `MH_AttResRec` is a good choice for one case, since it also exercises the differently named column.

Another test should store rows only under the old number and an unrelated one, and expect exactly one question. Existing tests that change a card to 300 queue their answers for a single question, so they keep passing as long as their tables hold nothing under 300 beforehand. That is probably so, but it is worth checking when the suite runs. The progress callback gets no additional texts, because the counting reports nothing through `show`.

@@ -1,7 +1,10 @@
 /*
  * Changes the employee code or the card number of the register list's current row, after checks
  * and a confirmation through the Prompter. A code change only posts the row and updates the
- * register's code lists. A card change runs in one transaction: it posts the row, rewrites the
+ * register's code lists. A card change first looks for rows in the tables of kCardTables that
+ * already hold the new number. When there are any, a second question names the tables and the
+ * row counts, because those rows and the employee's own cannot be told apart afterwards. The
+ * change itself then runs in one transaction: it posts the row, rewrites the
  * card column in each table of kCardTables in order while showing progress, logs the change and
  * commits. If any step fails, the list is reloaded at its old row. The code lists change only
  * after success.
@@ -14,10 +17,15 @@
 #include "personnel/core/EmployeeRegister.h"
 #include "personnel/core/PersonnelDb.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString kWarn = QStringLiteral("警告");
 const QString kTable = QStringLiteral("MH_CardReg");
 
+// The tables a card change rewrites, in this order. kCardTableNames below follows the same order,
+// so an entry added or moved here is added or moved there too.
 const CardChanges::CardTable kCardTables[] = {
     {"MH_AttResRec", "Card_Cord", "正在修改原始刷卡数据表......"},
     {"MH_ShiRec", "Card_Code", "正在修改排班记录表......"},
@@ -26,6 +34,56 @@
     {"MH_AttResMon", "Card_Code", "正在修改考勤月报记录表......"},
     {"MH_AttResRep", "Card_Code", "正在修改考勤明细记录表......"},
 };
+
+// The names of the kCardTables entries as the user reads them in a question, in the same order.
+const char* const kCardTableNames[] = {
+    "原始刷卡数据表",
+    "排班记录表",
+    "排班规律记录表",
+    "考勤日报记录表",
+    "考勤月报记录表",
+    "考勤明细记录表",
+};
+static_assert(std::size(kCardTableNames) == std::size(kCardTables), "each card table needs a name");
+
+// The pattern with the entry's table as %1 and its card column as %2.
+QString statementFor(const QString& pattern, const CardChanges::CardTable& t) {
+    return pattern.arg(QLatin1String(t.table), QLatin1String(t.column));
+}
+
+// Counts the rows of one card table that hold the card number. False when the query fails.
+bool countRows(const QSqlDatabase& db, const CardChanges::CardTable& t, const QString& card,
+               qlonglong* rows) {
+    QVariant value;
+    QString error;
+    if (!personneldb::scalar(db, statementFor(QStringLiteral("Select count(*) from %1 where %2=?"), t),
+                             {card}, &value, &error))
+        return false;
+    *rows = value.toLongLong();
+    return true;
+}
+
+// One line per card table that already holds rows under the card number: its name and the row
+// count. Empty when no such rows are found.
+QStringList rowsUnderCard(const QSqlDatabase& db, const QString& card) {
+    QStringList lines;
+    for (size_t i = 0; i < std::size(kCardTables); ++i) {
+        qlonglong rows = 0;
+        // A table that cannot be counted is passed over: the change itself works on the same
+        // table and column and reports the failure.
+        if (!countRows(db, kCardTables[i], card, &rows) || rows == 0) continue;
+        lines.append(QString::fromUtf8(kCardTableNames[i]) + QStringLiteral("：") +
+                     QString::number(rows) + QStringLiteral("条"));
+    }
+    return lines;
+}
+
+// The question asked when the new card number already has attendance rows.
+QString mergeQuestion(const QString& name, const QString& card, const QStringList& lines) {
+    return QStringLiteral("新卡号“") + card + QStringLiteral("”在下列考勤表中已有记录：\n") +
+           lines.join(QStringLiteral("\n")) + QStringLiteral("\n继续修改后，这些记录将与员工[") + name +
+           QStringLiteral("]的记录合并，无法再分开！你要继续吗？");
+}
 } // namespace
 
 // count must not be null; it receives the number of entries in the returned array.
@@ -94,6 +152,15 @@
         return Outcome::Declined;
 
     const QSqlDatabase db = reg_.database();
+    // The register knows only the numbers that employees hold now. Attendance rows can still stand
+    // under a number nobody holds, so the user decides whether they may join this employee's rows.
+    // Nothing has been written yet, so declining needs no rollback.
+    const QStringList taken = rowsUnderCard(db, card);
+    if (!taken.isEmpty() &&
+        prompter_.ask(mergeQuestion(name, card, taken), kWarn, Prompter::Buttons::OkCancel,
+                      Prompter::Icon::Warning, Prompter::Answer::Cancel) != Prompter::Answer::Ok)
+        return Outcome::Declined;
+
     // Remembered so that, after the refresh below, the list returns to the same row.
     const int at = d.recNo();
     bool ok = false;
@@ -108,10 +175,9 @@
             show(QString::fromUtf8(t.progress));
             // Rewrites every row with the old number. For example, old "0012" and new "0099" give:
             // Update MH_ShiRec set Card_Code='0099' where Card_Code='0012'. Binds come in the
-            // order new, then old.
-            ok = personneldb::exec(db,
-                                   QStringLiteral("Update %1 set %2=? where %2=?")
-                                       .arg(QLatin1String(t.table), QLatin1String(t.column)),
+            // order new, then old. Rows that held the new number before are left as they are; from
+            // here on they share it with the rewritten ones.
+            ok = personneldb::exec(db, statementFor(QStringLiteral("Update %1 set %2=? where %2=?"), t),
                                    {card, old}, &error);
         }
         // Hides the progress label after the loop, whether or not the loop failed.
